The show command prints each graduate's own values for the ФИС ФРДО register, so a field that relies on the journal default appears empty. Let users ask with `--effective` for the values that actually apply, so they can check them without combining two lists by hand.

For each card, the command fills `frdo` through `FrdoStore::appendTo` and prints the entries that belong to `graduateFields()`. These are the graduate's own values, and an empty one means that the journal's default applies. The output therefore shows what is stored, but not what the register would receive. To find that out, a reader has to know which default key stands behind each graduate key and look it up for every card.

`FrdoStore` already offers `effectiveValues`, which returns the graduate's values with the defaults filled in where the graduate has none. I prefer it to applying `defaultKeyFor` in the print loop, because that would repeat the store's rule in the command. I use the overload that takes the defaults as an argument, so that they are not read again for each card. The new behaviour has to be optional, because the stored values are still needed to see whether a graduate has a value of their own, and scripts may read the present output. The name `--effective` follows the store's own term.

Take a graduate with an empty `FrdoFormBox` in a journal whose `FrdoDefForm` is `Очная`. At present the card prints `FrdoFormBox=`, and it still does so without the option. With `--effective` it should print `FrdoFormBox=Очная`. If the graduate's own value is `Заочная`, both forms print `FrdoFormBox=Заочная`. Today the argument `--effective` falls into the last branch of the parser, which clears `file` and leads to the usage text and exit code 2.

The option works before or after the journal name and together with `--card`. However, `--card` still takes whatever argument follows it, so `--card --effective` treats the second word as an id. The usage text and the comment at the top have to mention the option. A test should pin down the inherited value, a graduate's own value winning over the default, and unchanged output without the option. It should also cover a field with no default, where I still have to check whether `effectiveValues` keeps an empty entry, because the loop skips keys that are absent.

@@ -1,5 +1,6 @@
-// gradix-cli show JOURNAL [--card ID]: prints the journal's cards as their card lists,
-// read by the same code as the card editor.
+// gradix-cli show JOURNAL [--card ID] [--effective]: prints the journal's cards as their
+// card lists, read by the same code as the card editor; with --effective the graduates'
+// empty values for the register are shown as the journal's defaults they take.
 #include "cli/CliCommand.h"
 #include "cli/CliPrompter.h"
 
@@ -16,16 +17,20 @@
 int runShow(const QStringList &args, CliIo &io)
 {
     QString file, onlyCard;
+    bool effective = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--card") && i + 1 < args.size())
             onlyCard = args.at(++i);
+        else if (args.at(i) == QLatin1String("--effective"))
+            effective = true;
         else if (file.isEmpty() && !args.at(i).startsWith(u'-'))
             file = args.at(i);
         else
             file.clear(), i = int(args.size());
     }
     if (file.isEmpty()) {
-        io.err << "Использование: gradix-cli show ЖУРНАЛ [--card НОМЕР]\n";
+        io.err << "Использование: gradix-cli show ЖУРНАЛ [--card НОМЕР] [--effective]\n"
+               << "  --effective  вместо пустых значений для ФИС ФРДО показать значения журнала по умолчанию\n";
         return 2;
     }
     CliPrompter prompter(io.err);
@@ -52,9 +57,13 @@
             // Memo lines are escaped as in settings files, so each entry stays one line.
             for (int i = 0; i < card.count(); ++i)
                 io.out << card.name(i) << '=' << TSettings::EncodeValue(card.value(i)) << '\n';
-            // The graduate's own values of the card's tab «Для ФИС ФРДО».
+            // The values of the card's tab «Для ФИС ФРДО»: the graduate's own, or with
+            // --effective the journal's default where the graduate has none.
             TSettings frdo;
-            FrdoStore::appendTo(journal.workQuery(), id, frdo);
+            if (effective)
+                frdo = FrdoStore::effectiveValues(journal.workQuery(), id, defaults);
+            else
+                FrdoStore::appendTo(journal.workQuery(), id, frdo);
             for (const FrdoStore::Field &f : FrdoStore::graduateFields())
                 if (const QString key = QString::fromLatin1(f.key); frdo.contains(key))
                     io.out << key << '=' << TSettings::EncodeValue(frdo.GetValue(key)) << '\n';
